The parameterized FIR design tests are hard to read when they fail. A failing case is identified only by a running number. The printed parameters leave out what was expected: the delay cases omit where the impulse should land, and the EQ cases omit whether a log message is due and give bare values without units. Each parameterized case should have a descriptive test name, and its printed text should state inputs and expected outcome. Test names will no longer end in numbers, so filters using them need updating. Inputs, expected values and checks must stay the same.

Two suites in this file are parameterized, FirDelayPlacement with DelayCase and FirWithoutUsableEq with NoEqCase. Both INSTANTIATE_TEST_SUITE_P calls pass only ::testing::Values, so GoogleTest falls back to its default naming and ends each test name with the zero-based position of the case. The only other clue in a failure is what PrintTo writes for the parameter.

That clue is thin for DelayCase. PrintTo writes delaySamples and the word samples, but not centre, although centre is the whole expectation of the case. For NoEqCase it writes the letter f, then the words shape and gain, each followed by a bare number, and it drops logged. The explanation of why a case exists stands in a comment beside it in the Values list, so someone reading a build log has to open the source and count entries to find it.

Take the delay case with delaySamples 4.7 and centre 7.5. It is the fourth entry, so today its test name ends in /3 and its parameter prints as "4.7 samples". With the new lines the name ends in /RoundsDownToHalfSample and the parameter prints as "4.7 samples, impulse centred on sample 7.5". The reader then knows the rounding rule under test and the target position without opening the file.

The EQ case with frequency 0, shape 0.1 and gain 6 is also fourth in its list. It prints today as "f 0 shape 0.1 gain 6" under a name ending in /3. Afterwards the name ends in /ZeroFrequency, and the text reads "EQ frequency 0 Hz, shape 0.1, gain 6 dB, no log message expected". The last part matters because logged is one of the things a case states, and a failure about logging is puzzling when the expectation is missing from the output.

I want the name to live in the case itself, as a first member called name, with a small lambda handing it to GoogleTest as the fourth argument of the instantiation. The alternative is to derive a name from the numbers, for example with the library's own conversion of the printed parameter. That does not work here, because a test name may hold only letters, digits and underscores, while these values contain decimal points and minus signs. Replacing those characters would give names that are legal but still say nothing about the purpose of the case.

Improving only PrintTo would be smaller, but it would leave the numbered names. Those numbers also shift whenever somebody inserts a case in the middle of a list, so the same number can mean different cases at different times. A name stored with the case moves with it. A descriptive name is also usable on the command line to run one case alone.

The names have to be unique within a suite, and GoogleTest rejects duplicates and illegal characters when it registers the tests. I therefore keep them to plain letters and note the rule beside the member in both structs. For the delay list, the two cases that land on sample 8 need different names, so one says that it rounds up and the other that it rounds down. The same holds for 4.7 and 5.3, which round to 9 and 11 half samples. The 1.25 case is a tie at 2.5 half samples, and its name says that the tie goes away from zero.

The wrapped case needs care in the printed text. Its delay is 1030 samples and its centre is 9, because the position is already taken modulo the frame of 1024. The wording "impulse centred on sample 9" is right for that stored value, so PrintTo needs no arithmetic of its own. The word centred also suits half-sample positions such as 7.5, where no single sample holds the whole impulse.

Inside this namespace the plain name testing can refer to quanvel::acoustics::testing, where CapturingLogger lives. The lambda therefore has to spell ::testing::TestParamInfo with the leading colons, as the existing lines do for ::testing::Values. Its result is a std::string, and the project headers for the filter and the logger already include that header. Adding a member at the front of both aggregates means that every initializer must gain a string. The numbers and the logged flags stay as they are, in the same order, and so do the explanatory comments, apart from words that the new names make redundant.

No new check is needed, since only identification and wording change. The existing assertions keep pinning the behaviour, and registration itself guards the naming rules. What does change for others is any filter or exclusion list that selects these cases by number; whether a build script holds such a list still has to be checked. The comment at the top of the file credits PrintTo alone with making the cases readable, so it has to mention the names as well.

@@ -4,8 +4,9 @@
  * be compared with a unit sample or the eight-tap half-sample base filter at the expected place.
  * Further cases check beam and tap gains, the shelf EQ at the top bin, and the flat fallback when
  * the EQ is unusable. Others cover empty or mismatched inputs and the helpers for fractional
- * delay, sample rotation, spectra and the shelf response. PrintTo makes parameterized cases
- * readable in failure output.
+ * delay, sample rotation, spectra and the shelf response. Each parameterized case carries a
+ * descriptive name that ends its test name, and PrintTo shows its inputs and expected outcome in
+ * failure output.
  */
 #include "acoustics/beams/FirDesign.h"
 #include "acoustics/beams/ShelfResponse.h"
@@ -56,13 +57,14 @@
 
 struct DelayCase
 {
+    const char* name;    // ends the test name: letters and digits only, unique in the suite
     double delaySamples; // the tap's delay in samples at 48 kHz
     double centre;       // where the impulse must land, latency of 3 included
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
-    *os << c.delaySamples << " samples";
+    *os << c.delaySamples << " samples, impulse centred on sample " << c.centre;
 }
 
 class FirDelayPlacement : public ::testing::TestWithParam<DelayCase>
@@ -100,16 +102,20 @@
 // and 1030 lands on 1033 modulo 1024, which is 9.
 INSTANTIATE_TEST_SUITE_P(
     BothSidesOfWholeSamples, FirDelayPlacement,
-    ::testing::Values(DelayCase{0.0, 3.0},      // no delay: the common latency only
-                      DelayCase{4.8, 8.0},      // 9.6 half samples round up to 10
-                      DelayCase{5.2, 8.0},      // 10.4 round down to 10
-                      DelayCase{4.7, 7.5},      // 9.4 -> 9: half-sample base
-                      DelayCase{5.3, 8.5},      // 10.6 -> 11
-                      DelayCase{0.48, 3.5},     // half-sample base, not rotated
-                      DelayCase{1.25, 4.5},     // 2.5 half samples: the half rounds away
-                      DelayCase{-0.3, 2.5},     // negative: half a sample earlier
-                      DelayCase{-2.0, 1.0},     // two samples earlier
-                      DelayCase{1030.0, 9.0})); // beyond the frame: wraps around
+    ::testing::Values(
+        DelayCase{"NoDelay", 0.0, 3.0},                    // the common latency only
+        DelayCase{"RoundsUpToWholeSample", 4.8, 8.0},      // 9.6 half samples round up to 10
+        DelayCase{"RoundsDownToWholeSample", 5.2, 8.0},    // 10.4 round down to 10
+        DelayCase{"RoundsDownToHalfSample", 4.7, 7.5},     // 9.4 -> 9: half-sample base
+        DelayCase{"RoundsUpToHalfSample", 5.3, 8.5},       // 10.6 -> 11
+        DelayCase{"HalfSampleWithoutRotation", 0.48, 3.5}, // half-sample base, not rotated
+        DelayCase{"TieRoundsAwayFromZero", 1.25, 4.5},     // 2.5 half samples: the half rounds away
+        DelayCase{"NegativeHalfSample", -0.3, 2.5},        // half a sample earlier
+        DelayCase{"NegativeWholeSamples", -2.0, 1.0},      // two samples earlier
+        DelayCase{"WrapsAroundTheFrame", 1030.0, 9.0}),    // beyond the frame
+    [](const ::testing::TestParamInfo<DelayCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(FirDesign, ZeroDelayUnitTapIsAnImpulseAtTheLatency)
 {
@@ -161,6 +167,7 @@
 
 struct NoEqCase
 {
+    const char* name; // ends the test name: letters and digits only, unique in the suite
     double frequency;
     double shape;
     double gain;
@@ -169,7 +176,8 @@
 
 void PrintTo(const NoEqCase& c, std::ostream* os)
 {
-    *os << "f " << c.frequency << " shape " << c.shape << " gain " << c.gain;
+    *os << "EQ frequency " << c.frequency << " Hz, shape " << c.shape << ", gain " << c.gain
+        << " dB, " << (c.logged ? "log message expected" : "no log message expected");
 }
 
 class FirWithoutUsableEq : public ::testing::TestWithParam<NoEqCase>
@@ -190,12 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroesAndOutOfRange, FirWithoutUsableEq,
-    ::testing::Values(NoEqCase{0.0, 0.0, 0.0, false},     // EQ data that returned zeros
-                      NoEqCase{1000.0, 0.0, 0.0, false},  // gain 0 with shape 0: 0/0
-                      NoEqCase{0.0, 0.1, 0.0, false},     // a beam without EQ
-                      NoEqCase{0.0, 0.1, 6.0, false},     // frequency 0 would zero bin 0
-                      NoEqCase{1000.0, 11.0, 6.0, true},  // shape above 10
-                      NoEqCase{1000.0, -1.0, 6.0, true})); // shape below 0
+    ::testing::Values(
+        NoEqCase{"AllZero", 0.0, 0.0, 0.0, false},             // EQ data that returned zeros
+        NoEqCase{"ZeroGainAndShape", 1000.0, 0.0, 0.0, false}, // gain 0 with shape 0: 0/0
+        NoEqCase{"BeamWithoutEq", 0.0, 0.1, 0.0, false},       // a beam without EQ
+        NoEqCase{"ZeroFrequency", 0.0, 0.1, 6.0, false},       // frequency 0 would zero bin 0
+        NoEqCase{"ShapeAboveTen", 1000.0, 11.0, 6.0, true},    // shape above 10
+        NoEqCase{"ShapeBelowZero", 1000.0, -1.0, 6.0, true}),  // shape below 0
+    [](const ::testing::TestParamInfo<NoEqCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(FirDesign, MismatchedOrEmptyInputsGiveNoFilters)
 {
